In the geometry fuzz target, Outcome has two fields that only the forward point search fills, and the conversion of a double to its bits is written out twice. Record compared values in one uniform way, with the indexed-against-direct checks exactly as strict as today.

Outcome already has a general list, bits, for the values that two runs are compared on, and Keep fills it from a section. The forward search does not use that list. It writes its return value to result and the angle to measured, two fields that serve this one check and stay 0 in every other outcome. It also repeats the std::bit_cast to std::uint64_t that Keep performs on each coordinate. The rule that doubles are compared by their bits therefore stands in two places, and another check with a different kind of result would invite yet another field.

I give Keep one overload for a double and one for a long, and let the section form call the double overload. The forward search then keeps its found position and its measured angle in bits, and both special fields go. A smaller step would be to share only the bit_cast and leave the fields, but Outcome would still carry members for a single operation. Converting the position to double would save an overload, but a static_cast from long to std::uint64_t is exact for every value, including negative ones, so I prefer that.

Take a forward search that returns 2 and leaves measured at -1. Today result is 2, measured is 0xBFF0000000000000 and bits is empty. Afterwards bits holds 2 followed by 0xBFF0000000000000. If one form gives an angle of 0.0 and the other -0.0, the patterns are 0 and 0x8000000000000000, so the outcomes differ both before and after. A NaN still equals a NaN with the same bits.

If a search throws, neither value is recorded, just as the two fields keep their defaults today, and the comparison then rests on error and bar. The defaulted operator== needs no change, because it covers whatever members remain. The target should still abort when the forms disagree on the position alone or on the angle alone. The fixed order, position first and then angle, keeps the two values from being confused.

@@ -55,15 +55,17 @@
   std::vector<std::uint64_t> bits;
   int error = 0;
   std::vector<int> bar;
-  long result = 0;
-  std::uint64_t measured = 0;
   bool operator==(const Outcome&) const = default;
 };
 
+// Doubles are kept as their bits: the same NaN is equal, 0.0 and -0.0 are not.
+void Keep(Outcome& o, double v) { o.bits.push_back(std::bit_cast<std::uint64_t>(v)); }
+
+void Keep(Outcome& o, long v) { o.bits.push_back(static_cast<std::uint64_t>(v)); }
+
 void Keep(Outcome& o, const ijk& s) {
   for (const auto& p : s)
-    for (const double v : {p->x, p->y, p->z, p->i, p->j, p->k})
-      o.bits.push_back(std::bit_cast<std::uint64_t>(v));
+    for (const double v : {p->x, p->y, p->z, p->i, p->j, p->k}) Keep(o, v);
 }
 
 template <class F>
@@ -125,9 +127,10 @@
     const auto forward = [&](bool fast) {
       return Run(g, [&](Outcome& o) {
         double measured = -1;
-        o.result = fast ? g.ClosestForwardPt(section, p.x, c.x, p.y, c.y, measured, test)
-                        : reference::ClosestForwardPt(g, section, p.x, c.x, p.y, c.y, measured, test);
-        o.measured = std::bit_cast<std::uint64_t>(measured);
+        const long found = fast ? g.ClosestForwardPt(section, p.x, c.x, p.y, c.y, measured, test)
+                                : reference::ClosestForwardPt(g, section, p.x, c.x, p.y, c.y, measured, test);
+        Keep(o, found);
+        Keep(o, measured);
       });
     };
     if (!(forward(true) == forward(false))) std::abort();
